`tamborel status` reports an update whenever the released version's text differs from the running one. If the downloads site still serves an older release, the command offers a downgrade as "available" and sets `update_available` to true. An empty or garbled version file does the same. Offer an update only when the release is really newer by version order, pre-releases included. When this build is ahead, say so and report `update_available` as false. When the text is not a version, say the two could not be compared and leave `update_available` out. Neither case should make the command fail.

The `cli` line of the status report is decided by one string comparison. After the branches for a failed lookup and a dev build, the code asks whether `*latest == Version`. If the texts match, the line says "(current)" and `updateAvailable` is false. Anything else lands in the final `else`, which prints "(%s available)" and sets `updateAvailable` to true. The branch treats "different" as "newer", and nothing in it looks at the order of the two versions.

That goes wrong in two ways. The first is a build that is ahead of the published release, for instance while the downloads site lags behind. With `Version` at "0.3.0" and a released text of "0.2.9", the present lines print "0.3.0 (0.2.9 available)" and report `update_available` as true. A person is told to downgrade, and a script that acts on the JSON key could actually do it.

The second is a body that is no version at all. The comment on `latestCLIVersion` promises the first 64 bytes, trimmed, with an error for statuses of 400 and above, so the content itself is not vouched for. An empty file gives an empty string, which differs from "0.3.0", so the line becomes "0.3.0 ( available)" and the flag is again true. The start of an HTML page would be announced as a release in the same way.

The remedy is to compare the two as versions. Comparing the strings with `<` is tempting because it is short, but it ranks "0.10.0" below "0.3.0", since the character 1 sorts before 3. That would hide a real update, which is worse than the present behaviour. The numbers between the dots have to be compared as numbers.

I follow the precedence rules of Semantic Versioning, because `Version` already has that three-number shape and those rules settle pre-releases too. `parseVersion` drops an optional leading "v" and any build metadata after "+", splits off the pre-release part at the first "-", and cuts both parts at their dots. It returns nothing when a number is not all digits or when a pre-release identifier is empty or holds a character outside letters, digits and "-". I am deliberately lenient about how many numbers there are: a missing one counts as zero, so "0.4" reads as 0.4.0 instead of being rejected.

The numbers stay as text. `compareNumbers` strips leading zeros, lets the longer run of digits win, and compares equal lengths character by character. Converting to an integer would need a decision about overflow, and the fetched text can hold up to 64 digits in a row. With this approach the question does not arise.

For pre-releases, a full release ranks above its own pre-releases, numeric identifiers rank below alphanumeric ones, and a shorter list ranks below a longer one that starts with it. So a site serving "0.3.0-rc.1" to a 0.3.0 build no longer offers the candidate as an update, and "0.3.0-rc.2" ranks below "0.3.0-rc.10". Build metadata carries no precedence, so a released "0.3.0+5" counts as current for a 0.3.0 build.

In `runStatus` the comparison result takes over the decision from string equality, and it has four outcomes. A newer release keeps today's wording and true. An equal one keeps "(current)" and false. An older one prints "(newer than the latest released, %s)" and sets false, because the question has a definite answer there. A text that cannot be compared prints "(could not compare with the latest released, %q)" and leaves `updateAvailable` unset.

Leaving the value unset is better than reporting false for unreadable text. False would claim that the build is up to date, which nobody has established. The `update_available` key is already written only when the optional holds a value, so its absence has an established meaning: a dev build leaves it unset too. A script that tests the key for true simply sees no update.

Running the examples through the new lines: for "0.2.9", the first numbers tie, then 2 ranks below 3, so the output is "0.3.0 (newer than the latest released, 0.2.9)" with `update_available` false. For the empty text, the single number is empty and therefore not all digits, so the output is `0.3.0 (could not compare with the latest released, "")` with no `update_available` key. For "0.10.0", the second number is longer than 3, so the line still reads "0.3.0 (0.10.0 available)" with true.

The unreadable text comes from a server and goes to a terminal, so its formatting matters. I use `%q` there: it escapes control characters and line feeds, and its quotes make an empty text visible. The branches that print a recognised version keep `termSafe`, because the build metadata is dropped without being checked and could still hold odd bytes.

I keep the checking out of `latestCLIVersion`. Its declared result is the trimmed text, it has external linkage, and another command, probably `doctor`, relies on it as it stands. Turning an odd body into an error there would change that caller and would also blur "could not reach the site" with "the site answered nonsense". I only state in its comment that the text is not checked. The comment on `runStatus` gains the matching point that an incomparable release is reported without making the command fail, since health alone decides that.

Tests should pin each outcome in both the human line and the JSON: "0.2.9", "0.3.0", "0.3.0+5", "0.3.0-rc.1", "0.4", "v0.4.0", "0.10.0", an empty body and an HTML fragment. The "0.10.0" case guards against a slide back to text ordering, and the empty body should assert that `update_available` is absent, not merely that it is not true. A healthy API combined with an unreadable release should still succeed. Any existing test that feeds an older or malformed text and expects "available" would be asserting the fault itself, so that is worth checking first.

@@ -1,6 +1,11 @@
 // status: the platform's health, its deployed build, and whether a newer release of
 // this tool exists. No store, no key, no settings but the --api flag.
+#include <algorithm>
+#include <compare>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "api/decode.hpp"
 #include "base/format.hpp"
@@ -16,11 +21,85 @@
 constexpr Duration HealthTimeout = std::chrono::seconds(20);
 constexpr Duration DownloadsTimeout = std::chrono::seconds(15);
 
+// A version taken apart for ordering; the pieces are views of the text it was read from.
+struct ParsedVersion {
+  std::vector<std::string_view> numbers;     // "0.3.0" gives 0, 3, 0
+  std::vector<std::string_view> preRelease;  // "-rc.1" gives rc, 1; empty for a full release
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isNumber(std::string_view s) { return !s.empty() && std::ranges::all_of(s, isDigit); }
+
+bool isIdentifier(std::string_view s) {
+  return !s.empty() && std::ranges::all_of(s, [](char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  });
+}
+
+// s cut at its dots; an empty s gives one empty piece.
+std::vector<std::string_view> splitDots(std::string_view s) {
+  std::vector<std::string_view> pieces;
+  for (size_t dot = s.find('.'); dot != std::string_view::npos; dot = s.find('.')) {
+    pieces.push_back(s.substr(0, dot));
+    s.remove_prefix(dot + 1);
+  }
+  pieces.push_back(s);
+  return pieces;
+}
+
+// Nothing when `text` is not a version. A leading "v" and build metadata ("+...") are dropped.
+std::optional<ParsedVersion> parseVersion(std::string_view text) {
+  if (text.starts_with('v')) text.remove_prefix(1);
+  text = text.substr(0, text.find('+'));
+  ParsedVersion v;
+  if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
+    v.preRelease = splitDots(text.substr(dash + 1));
+    text = text.substr(0, dash);
+  }
+  v.numbers = splitDots(text);
+  if (!std::ranges::all_of(v.numbers, isNumber) || !std::ranges::all_of(v.preRelease, isIdentifier)) return std::nullopt;
+  return v;
+}
+
+// Compares runs of digits by value without converting them, so no length overflows.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Numeric identifiers go by value and come before the others, which go by their bytes.
+std::strong_ordering compareIdentifiers(std::string_view a, std::string_view b) {
+  if (isNumber(a) && isNumber(b)) return compareNumbers(a, b);
+  if (isNumber(a) != isNumber(b)) return isNumber(a) ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a <=> b;
+}
+
+// The order of two versions by Semantic Versioning's precedence, a missing number counting as
+// zero; nothing when either text is not a version.
+std::optional<std::strong_ordering> compareVersions(std::string_view a, std::string_view b) {
+  const auto va = parseVersion(a), vb = parseVersion(b);
+  if (!va || !vb) return std::nullopt;
+  for (size_t i = 0; i < std::max(va->numbers.size(), vb->numbers.size()); i++) {
+    const auto order = compareNumbers(i < va->numbers.size() ? va->numbers[i] : std::string_view("0"),
+                                      i < vb->numbers.size() ? vb->numbers[i] : std::string_view("0"));
+    if (order != 0) return order;
+  }
+  // A full release comes after its own pre-releases.
+  if (va->preRelease.empty() != vb->preRelease.empty())
+    return va->preRelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  return std::lexicographical_compare_three_way(va->preRelease.begin(), va->preRelease.end(), vb->preRelease.begin(),
+                                                vb->preRelease.end(), compareIdentifiers);
+}
+
 
 }  // namespace
 
 // The latest released version: the first 64 bytes of {downloads}/latest/VERSION,
-// trimmed. "downloads returned %d" for 400 and above.
+// trimmed. "downloads returned %d" for 400 and above. Whether the text is a version is not
+// checked here.
 Result<std::string> latestCLIVersion(const Context& ctx) {
   auto resp = plainGet(ctx, downloadsBase(ctx) + "/latest/VERSION", DownloadsTimeout);
   if (!resp) return fail(resp.error());
@@ -31,7 +110,8 @@
 }
 
 // The health request and the version lookup each run whatever the other returns. Only the health
-// result decides failure, and an unreachable API counts as unhealthy.
+// result decides failure, and an unreachable API counts as unhealthy. A released text that cannot
+// be compared with this build is reported but is no failure.
 Status runStatus(const Context& ctx, const std::string& apiBase, std::ostream& w, bool asJSON) {
   json::Value doc = json::Value::object();  // keys set in ascending order below
   std::string human;
@@ -78,12 +158,18 @@
     human += tb::sprintf("  cli        %s (could not check for updates)\n", Version);
   } else if (std::string_view(Version) == "dev") {
     human += tb::sprintf("  cli        dev build (latest released is %s)\n", termSafe(*latest));
-  } else if (*latest == Version) {
+  } else if (const auto order = compareVersions(*latest, Version); !order) {
+    // Quoted, so that an empty text shows too.
+    human += tb::sprintf("  cli        %s (could not compare with the latest released, %q)\n", Version, *latest);
+  } else if (*order > 0) {
+    human += tb::sprintf("  cli        %s (%s available)\n", Version, termSafe(*latest));
+    updateAvailable = true;
+  } else if (*order < 0) {
+    human += tb::sprintf("  cli        %s (newer than the latest released, %s)\n", Version, termSafe(*latest));
+    updateAvailable = false;
+  } else {
     human += tb::sprintf("  cli        %s (current)\n", Version);
     updateAvailable = false;
-  } else {
-    human += tb::sprintf("  cli        %s (%s available)\n", Version, termSafe(*latest));
-    updateAvailable = true;
   }
 
   doc.set("api", apiBase);
@@ -95,6 +181,7 @@
   doc.set("reachable", bool(resp));
   if (!revision.empty()) doc.set("revision", revision);
   if (resp) doc.set("status_code", statusCode);
+  // Absent when nothing was compared: a failed lookup, a dev build, or a text that is no version.
   if (updateAvailable) doc.set("update_available", *updateAvailable);
 
   if (auto st = emit(w, asJSON, human, doc); !st) return st;
